In the ELF dump, the section table and the program header table each carry their own copy of the code that turns a type code into a fixed-width Type column, with a hex fallback for codes that have no text. The two copies can drift apart whenever the fallback changes. Have that rule stated in one place for both tables, with the dump's output unchanged.

print_sections and print_programs both build their Type column the same way. Each looks the code up with text_of, declares a 48-byte buffer called coded, and fills it with either the text or the code as 0x%X. Each then prints the buffer through a format with equal width and precision, 30 for sections and 36 for program headers. Apart from the table and the width, the two copies are identical. A change to how an unlisted code looks would have to be made twice, and nothing would flag a copy that was missed.

The obvious candidate for reuse is print_coded, but it follows a different rule. Its comments say that it adds the code at verbosity above 2, so class 1 becomes "32-bit objects (0x1)" at verbosity 3. Neither table does that, and print_coded takes no width. Giving it a width and a switch for the suffix would mix two output rules in one function. I prefer a small sibling, print_coded_column, which takes the text, the code and the width. It keeps the convention that the caller passes the result of text_of and that a null pointer means there is no text.

The text does not need to be copied at all. Only the hex form needs a buffer, and a 32-bit code gives at most ten characters, as in 0xFFFFFFFF, so 16 bytes are enough. The format %-*.*s takes the width twice, once as the minimum and once as the maximum, which pads and cuts exactly as %-30.30s and %-36.36s do now. The old buffer could hold 47 characters, more than either column shows, so dropping that copy cannot alter what is printed.

Take a section whose code 2 has the text "Symbol table". Today that text is copied into coded and printed with 18 spaces after it to fill 30 columns; the new function prints the text directly with the same padding. Take a program header with code 0x6474E551, assuming that the lookup gives null for it. Today coded holds "0x6474E551", and 26 spaces follow it to fill 36 columns. With the new function the same ten characters are written into hex and padded to 36.

The row prefix needs care, because each single fprintf becomes two calls. The section row must keep the space between the 20-column name and the type, so that space stays at the end of the first format. The program row likewise keeps the two spaces after the index. The numbers that follow start with their own space, so they are unaffected. The comment about width and precision still describes the name column and can stay where it is. A test should compare a complete row from each table, once with a listed code and once with an unlisted one, at verbosity 0 and at 3, so that print_coded's suffix cannot slip into these columns.

@@ -54,6 +54,18 @@
   return nullptr;
 }
 
+// A coded value as a table column, padded or cut to width: its text, or the code in hex. Unlike
+// print_coded it shows the same at any verbosity, so the columns after it stay aligned.
+void print_coded_column(FILE* out, const char* text, uint32_t code, int width) {
+  // Room for the longest form, "0xFFFFFFFF".
+  char hex[16];
+  if (!text) {
+    snprintf(hex, sizeof hex, "0x%X", code);
+    text = hex;
+  }
+  fprintf(out, "%-*.*s", width, width, text);
+}
+
 // A coded value: its text (with the code at verbosity above 2), or the code in hex.
 void print_coded(FILE* out, const char* text, uint32_t code) {
   // Class 1 prints as "32-bit objects", and as "32-bit objects (0x1)" at verbosity 3. An unlisted
@@ -161,13 +173,10 @@
   for (uint32_t i = 0; i < e->shnum; i++) {
     const uint8_t* sh = e->sections + static_cast<size_t>(i) * e->shentsize;
     uint32_t type = get_u32(sh + 4), flags = get_u32(sh + 8), size = get_u32(sh + 20);
-    const char* tt = text_of(section_types, type);
-    char coded[48];
-    if (tt) snprintf(coded, sizeof coded, "%s", tt);
-    else snprintf(coded, sizeof coded, "0x%X", type);
     // Width and precision are equal, so a long name is cut as well as a short one padded, and the
     // columns stay aligned.
-    fprintf(out, "%4.4X  %-20.20s %-30.30s", i, name_at(e, true, get_u32(sh)), coded);
+    fprintf(out, "%4.4X  %-20.20s ", i, name_at(e, true, get_u32(sh)));
+    print_coded_column(out, text_of(section_types, type), type, 30);
     fprintf(out, " %08lX %08lX %08lX", static_cast<unsigned long>(get_u32(sh + 12)), static_cast<unsigned long>(size),
             static_cast<unsigned long>(get_u32(sh + 24)));
     if (run.verbose > 1)
@@ -194,11 +203,8 @@
   for (uint32_t i = 0; i < e->phnum; i++) {
     const uint8_t* ph = e->programs + static_cast<size_t>(i) * e->phentsize;
     uint32_t type = get_u32(ph), flags = get_u32(ph + 24), filesz = get_u32(ph + 16);
-    const char* tt = text_of(program_types, type);
-    char coded[48];
-    if (tt) snprintf(coded, sizeof coded, "%s", tt);
-    else snprintf(coded, sizeof coded, "0x%X", type);
-    fprintf(out, "%4.4X  %-36.36s", i, coded);
+    fprintf(out, "%4.4X  ", i);
+    print_coded_column(out, text_of(program_types, type), type, 36);
     // These offsets are the virtual address, physical address, file size and memory size, in the
     // order of the heading.
     for (int k : {8, 12, 16, 20}) fprintf(out, " %08lX", static_cast<unsigned long>(get_u32(ph + k)));
